In the dialog layout entries, looking up a share group whose name the bench does not have gives the index of the first group. An entry can then carry on with the wrong group unnoticed. An unknown name should stop the entry with an error that gives the missing name and the groups the bench has. Names that are found should give the same index as today.

GroupIndex walks the bench's share groups and returns the index of the first one whose name matches. When the loop ends without a match, it returns 0, which is also the index of the first group. The comment above the function admits that the two cases cannot be told apart. An entry that passes the result straight on, to a dialog or to a removal, therefore works on a group it never asked for, and nothing points at the misspelt or renamed name.

The share-list bench adds "board", "ghosts" and "mixed" in that order, so the list probably keeps them at indexes 0, 1 and 2. Looking up "mixed" then gives 2 today and still gives 2 afterwards. Looking up "phantoms" gives 0 today, which is "board". With the new lines it throws a std::runtime_error whose text is: no share group named "phantoms"; the bench has: "board" "ghosts" "mixed".

I considered returning -1 or an optional. With -1, each caller has to remember the check, and a forgotten check only passes a bad index further on. An optional forces the same handling into every entry, although no entry has a sensible way to continue without its group. A wrong name here is a mistake in the test's own setup, so an exception at the lookup is the simplest answer. It also keeps the signature, so callers compile as they are. I collect the names during the same loop, because whoever reads the failure will want to compare the spelling with what the bench offers.

If the bench has no groups, the loop does not run, and the error ends after "the bench has:", which is still clear. The first match still wins when two groups share a name. The comment has to change along with the behaviour, and the file needs the standard header for the exception type. The existing entries should pass unchanged as long as the names they look up are among the bench's groups. A separate test of this helper would pin down the index for a known name and the exception for an unknown one, but the function is local to this file, so the entries themselves are its practical check.

@@ -35,21 +35,29 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
+
 namespace vc::test {
 
 namespace {
 
 // Looks the group up by name, so an entry does not depend on the order in which the bench lists
-// its groups. The first match wins. A name that is not found gives 0, which is also the index of
-// the first group, so the result alone does not tell the two apart.
+// its groups. The first match wins. A name that is not found throws, since any index given in its
+// place would let the entry go on with a group it did not ask for. The error lists the names the
+// bench does have, so that a misspelt or renamed group is seen at once.
 std::int32_t GroupIndex(const ShareListBench& b, const std::string& name)
 {
     const auto& groups = b.groups.get_share_groups();
+    std::string known;
     for (std::size_t index = 0; index < groups.size(); ++index) {
         if (groups[index]->get_name() == name)
             return static_cast<std::int32_t>(index);
+        known += " \"";
+        known += groups[index]->get_name();
+        known += '"';
     }
-    return 0;
+    throw std::runtime_error("no share group named \"" + name + "\"; the bench has:" + known);
 }
 
 struct WarningBench
